With the cruise overview open, getting from one drop with findings to the next means reading down the table for the next filled findings cell and double-clicking that row. On a long cruise this is slow, and a row is easily missed. While the panel is shown, full stop should go to the nearest drop with findings in the rows below the current drop, and comma to the nearest in the rows above. Both follow the order shown and pass over drops whose findings are only routine ends. When no such drop is left that way, the status bar should say so.

In overviewevent the only key the overview takes is O, which shows or hides the panel. Any other KeyDown reaches the test for EventType::PanelRow and comes back as std::nullopt. The only way to reach another drop from here is a row event whose data1 names the row. The operator therefore has to find the right row by eye, although the program already holds everything needed to find it: the row order in st.overview.order and the findings of each drop through dropfindings.

The action type already fits the need. A row event ends in PanelAction::Kind::GoToDrop with a drop number, and the main loop carries that out. If the new keys return the same action, the move should behave like a double click on the row, and the main loop needs no new case. What this file must add is the choice of the drop. I keep that choice in small helpers in the anonymous namespace, so that overviewevent only translates the key.

The search has to walk rows, not drop numbers. The overview can be sorted so that the worst findings come first, and stepping by number would then make the mark jump around the table. Starting from overviewrowof for st.idropnum and moving one row at a time through st.overview.order keeps the keys in agreement with what the operator sees. It also means that the order is not recomputed here, so a sorted table stays as it was last filled.

Not every finding deserves a stop. The pre-screen has routineend for a wire break at the depth where most deep drops end, and the sort by findings is documented as passing over it. If the keys stopped at such drops, full stop would halt on most deep drops and save little effort. So a drop counts only when at least one of its findings is not a routine end. An empty list of findings fails the same test, so it needs no separate branch.

Take the order {5, 2, 7} with drop 5 current, where drop 2 has only a routine wire break and drop 7 has a spike. Today a KeyDown with data1 equal to '.' gives std::nullopt. With the change, the search starts at row 2, passes over drop 2, and returns GoToDrop with number 7 from row 3. From the same position ',' starts at row 0, which is outside the table, so the search gives 0. The status bar then says that the rows above hold no findings to look at, and the action is Done.

The remaining edges follow from the same loop. If no row shows the current drop, overviewrowof gives 0, so full stop starts at row 1 and comma finds nothing. I do not wrap round at the ends, because the operator should notice that the list is finished. A drop number outside 1..nlines must not reach dropfindings, which is defined for drops of the list. The row event already makes that range test, so I move it into a helper that both paths share, and its result for row events stays the same.

The keys act only while WPanelShown() is true. With the panel closed, full stop and comma still return std::nullopt and remain free for the rest of the main loop. The existing plainkey test covers Ctrl and Alt for them too, so the comment above it should speak of keys in general and not of O alone. It still has to be checked that no other part of the main loop gives these two characters a meaning while the panel is open. The comment on the declaration of overviewevent mentions only O and row activation, so it will deserve a later word about the new keys.

A test should fill the overview, make a drop current and send '.' and ',', checking the kind and number of the action. It should include a drop whose only finding is a routine end, a sorted table where row order differs from drop order, and the last row, where Done is expected. It should also check that both keys give std::nullopt when the panel is hidden or when Ctrl is held. The cost should stay low, since filling the rows probably leaves the findings of each drop cached, and the search stops at the first drop that qualifies.

@@ -2,6 +2,7 @@
 // its events into actions for the main loop.
 #include "app/overview.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,29 @@
 void putrow(State& st, int drop) {
     if (const int row = overviewrowof(st.overview, drop))
         WPanelPutRow(row, overviewcells(st.overview, checkparts(st), drop));
+}
+
+bool onlist(const State& st, int drop) {
+    return drop >= 1 && drop <= st.stations.nlines;
+}
+
+// Whether a drop has a finding to look at. A routine end does not count, as in the sort by
+// findings: most deep drops end that way.
+bool worthalook(State& st, int drop) {
+    const std::vector<Finding>& found = dropfindings(checkparts(st), drop);
+    return std::any_of(found.begin(), found.end(), [](const Finding& f) { return !routineend(f); });
+}
+
+// The nearest drop with a finding to look at in the rows below (step 1) or above (step -1) the
+// current drop's row, in the order shown; 0 when there is none.
+int nextwithfindings(State& st, int step) {
+    const auto& order = st.overview.order;
+    const int rows = int(order.size());
+    for (int row = overviewrowof(st.overview, st.idropnum) + step; row >= 1 && row <= rows; row += step) {
+        const int drop = order[std::size_t(row - 1)];
+        if (onlist(st, drop) && worthalook(st, drop)) return drop;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -67,13 +91,23 @@
 }
 
 std::optional<PanelAction> overviewevent(State& st, int type, const EventRecord& e) {
-    // O with Ctrl or Alt held is not taken here; it falls through to the nullopt at the end.
+    // A key with Ctrl or Alt held is not taken here; it falls through to the nullopt below.
     const bool plainkey = (e.data2 & (Modifier::Ctrl | Modifier::Alt)) == 0;
     if (type == EventType::KeyDown && plainkey && (e.data1 == 'O' || e.data1 == 'o')) {
         if (WPanelShown())
             WPanelHide();
         else
             showoverview(st);
+        return PanelAction{};
+    }
+    // Full stop and comma go to the next and the previous row with findings; while the panel is
+    // closed they are left to others.
+    if (type == EventType::KeyDown && plainkey && WPanelShown() && (e.data1 == '.' || e.data1 == ',')) {
+        const int step = e.data1 == '.' ? 1 : -1;
+        if (const int drop = nextwithfindings(st, step))
+            return PanelAction{PanelAction::Kind::GoToDrop, drop};
+        WindowStatusText(step > 0 ? "No findings to look at in the rows below"
+                                  : "No findings to look at in the rows above");
         return PanelAction{};
     }
     if (type != EventType::PanelRow) return std::nullopt;
@@ -88,6 +122,6 @@
     // drop beyond nlines, yields Done, so nothing moves.
     if (e.data1 < 1 || e.data1 > int(order.size())) return PanelAction{};
     const int drop = order[std::size_t(e.data1 - 1)];
-    if (drop < 1 || drop > st.stations.nlines) return PanelAction{};
+    if (!onlist(st, drop)) return PanelAction{};
     return PanelAction{PanelAction::Kind::GoToDrop, drop};
 }
